Setting the torsion value in the Controls panel is tedious. Each click on the torsion up or down button gives one step, holding the button gives no more than that, and neither the keyboard nor the mouse wheel can step the value from the torsion box. I want a held button to keep stepping, with no extra step when it is released after repeating. Up and Down without Shift or Ctrl in the box should step the value, and so should the wheel over the box or its two buttons. A quick click must still give one step.

The panel has two buttons for the torsion value, `cmdTorsieUp` and `cmdTorsieDn`, and a text box, `txtTorsie`. In `onCommand`, a command button does one thing: when `BN_CLICKED` arrives, the view calls `model_.clicked(control)`. Windows sends that notification once, when the mouse button is released over the control. Holding the button for a second therefore gives the same single step as a quick tap, and a large change takes many clicks.

The keyboard is no faster. `onDialogKey` turns the arrow key into a `program::Key` and asks `model_.arrowKey(from, arrow)`. The model answers only for option buttons, so an arrow key in the torsion box goes on to the edit control, which merely moves its caret. `onMessage` has no case for `WM_MOUSEWHEEL`, so turning the wheel over the box has no effect on the value.

All three inputs can go through the call that the buttons already make, `model_.clicked` with `cmdTorsieUp` or `cmdTorsieDn`. The size of a step, the text in the box and the redraw stay the model's business, and the view does no arithmetic on the number. The alternative is to read the box, add something and report it through `textEdited`, but that would put a rule of the program, and the locale's decimal separator, into the view.

For the held button I need to know when the press starts. The `BS_NOTIFY` style looks like the way to get more notifications from a button, but it does not report a press, and it turns a double click on a push button into a notification of its own. Two fast clicks could then lose a step. Windows already sends `WM_PARENTNOTIFY` to the parent when the mouse goes down on a child, with the position in the parent's client area, so no style has to change and no button has to be subclassed.

On that message `onMousePress` finds the child under the point. If it is one of the two torsion buttons, the view stores it in `held_` and starts a timer. The first pause follows the user's keyboard delay setting, which runs from 0 to 3 and means a quarter of a second up to a whole one. After that, each repeat follows at `kRepeatInterval`, 50 milliseconds. `WM_TIMER` is a low-priority message that does not pile up in the queue, so a slow redraw makes the steps come less often and does not leave a backlog running after the release.

Each tick first checks that the button still has the mouse capture. If it does not, the hold is over and `stopRepeat` clears the state. That covers a release outside the button, which sends no `BN_CLICKED`, and a button that loses the capture along with the focus. If the capture is still there but the pointer has moved off the button, `BM_GETSTATE` no longer reports `BST_PUSHED`. The tick then steps nothing, and stepping resumes when the pointer comes back.

The release needs care, because Windows still sends `BN_CLICKED` after a hold that ends on the button. Passing it on would add one step after the user has seen the wanted value and let go. `onCommand` therefore checks whether this button is the held one and has already repeated. If so, it ends the hold and does not call the model. If no repeat has happened, the click goes through as it does today, and so do clicks on the other command buttons and on the option buttons.

Take a keyboard delay setting of 1, so the first pause is 500 milliseconds. A tap of 100 milliseconds gives one call of `model_.clicked` now and one afterwards, because the timer is stopped before it fires. A press of one second gives one call at the release now. With the repeat it gives a call at about 500 milliseconds and then one roughly every 50, around ten in all, and the release adds none.

In the torsion box, I handle Up and Down before the model is asked about the arrow key. Up calls `model_.clicked(PanelControl::cmdTorsieUp)` and Down does the same with `cmdTorsieDn`, and the handler returns true so that the caret does not move as well. Holding the key repeats through the keyboard's own repeat. Left and Right still go to the edit control, because moving the caret along the number is useful. With Shift or Ctrl held, Up and Down also stay with the edit control, which leaves selecting text by keyboard alone. The visible loss is that plain Up and Down no longer move the caret there.

For the wheel, I test the pointer's position against the rectangles of the box and its two buttons. Depending on the Windows version and its settings, the message goes either to the focused control or to the control under the pointer, so the receiver alone does not say what the user is aiming at. The position in `lParam` is in screen coordinates, which match what `GetWindowRect` returns. Anywhere else on the panel the message continues to `Window::onMessage`, as it does now, so a stray turn of the wheel cannot alter the torsion.

Fine-grained wheels and touchpads send fractions of `WHEEL_DELTA`, which is 120. `wheelRest_` keeps what does not yet make a whole notch. Three messages of 40 leave 40, then 80, and then give one step up with nothing left over. One message of -240 gives two steps down. If 80 is followed by -40, the change of direction drops the 80 and the rest becomes -40, so the wheel responds to the new direction without first undoing the old one. Today none of these messages steps anything.

One assumption behind the wheel still has to be checked on a real window. A child reaches this handler only because the default window procedure passes an unhandled wheel message to the parent. Buttons do that, and a single-line edit control should as well, unlike a multiline one, which scrolls itself.

Reports can end the window's life, so the order of statements matters. The wheel loop checks `reporting()` before each step, because several steps can come from one message. `onRepeat` restarts the timer and sets `repeated_` before it calls the model, and touches no member after the call. The key handler returns straight after its single call.

Tests should pin down that a plain `BN_CLICKED` gives one step, that Up and Down in the box change the value just as the two buttons do, and that Left and Right leave it alone. For the wheel, they should send whole and partial deltas over the box, a change of direction, and a turn over another control that changes nothing. The hold needs real or injected mouse input, since `WM_PARENTNOTIFY` is probably not generated for a button message that a test sends directly. Existing tests that click through `BM_CLICK` should therefore never start the timer.

@@ -5,6 +5,7 @@
 #include "win/Window.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr wchar_t kClassName[] = L"TirelControlsPanel";
 // A control's id is this plus its PanelControl value.
 constexpr int kFirstId = 100;
+// The timer that repeats the step of a torsion button held down, and the
+// time from one repeat to the next, in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatInterval = 50;
 
 int idOf(PanelControl control)
 {
@@ -47,6 +52,14 @@
     LRESULT onActivate(WPARAM wParam, LPARAM lParam);
     void onSetFocus();
     void onNextControl(WPARAM wParam, LPARAM lParam);
+    // The mouse goes down on a control, at `lParam` in the client area: a
+    // torsion button repeats its step while it is held.
+    void onMousePress(LPARAM lParam);
+    void onRepeat();
+    void stopRepeat();
+    // The wheel over the torsion box or its buttons steps the torsion;
+    // false when the pointer is elsewhere.
+    bool onWheel(WPARAM wParam, LPARAM lParam);
     void onDpiChanged(const RECT &suggested);
 
     void makeControls();
@@ -69,6 +82,12 @@
     HWND focus_ = nullptr;
     // The program sets the torsion box's text: not the user's typing.
     bool settingText_ = false;
+    // The torsion button the mouse holds down, and whether it has repeated
+    // its step since it was pressed.
+    std::optional<PanelControl> held_;
+    bool repeated_ = false;
+    // What the wheel has turned short of a whole notch.
+    int wheelRest_ = 0;
 };
 
 bool ControlsPanelView::create(HWND owner)
@@ -277,6 +296,19 @@
     case WM_NEXTDLGCTL:
         onNextControl(wParam, lParam);
         return 0;
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_LBUTTONDOWN)
+            onMousePress(lParam);
+        return Window::onMessage(message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return Window::onMessage(message, wParam, lParam);
+        onRepeat();
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!onWheel(wParam, lParam))
+            return Window::onMessage(message, wParam, lParam);
+        return 0;
     case WM_DPICHANGED:
         onDpiChanged(*reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -313,6 +345,13 @@
     if (GetParent(msg.hwnd) != hwnd() || id < kFirstId || id >= kFirstId + static_cast<int>(program::kPanelControls))
         return false;
     const auto from = static_cast<PanelControl>(id - kFirstId);
+    // Up and Down in the torsion box step its value, as a click on its
+    // buttons would. With Shift or Ctrl they stay the box's own.
+    if (from == PanelControl::txtTorsie && (arrow == program::Key::Up || arrow == program::Key::Down) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        model_.clicked(arrow == program::Key::Up ? PanelControl::cmdTorsieUp : PanelControl::cmdTorsieDn);
+        return true;
+    }
     // The button that takes the focus is checked already, and reports no
     // click of its own.
     const std::optional<PanelControl> next = model_.arrowKey(from, arrow);
@@ -333,8 +372,14 @@
     switch (program::controlPlace(control).kind) {
     case ControlKind::CommandButton:
     case ControlKind::OptionButton:
-        if (code == BN_CLICKED)
-            model_.clicked(control);
+        if (code == BN_CLICKED) {
+            // Letting go of a button that has repeated its step is not one
+            // step more.
+            const bool repeated = repeated_ && held_ == control;
+            stopRepeat();
+            if (!repeated)
+                model_.clicked(control);
+        }
         break;
     case ControlKind::CheckBox:
         if (code == BN_CLICKED) {
@@ -355,6 +400,77 @@
     case ControlKind::Label:
         break;
     }
+}
+
+void ControlsPanelView::onMousePress(LPARAM lParam)
+{
+    stopRepeat();
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND pressed = ChildWindowFromPoint(hwnd(), at);
+    if (!pressed || !reporting())
+        return;
+    if (pressed == control(PanelControl::cmdTorsieUp))
+        held_ = PanelControl::cmdTorsieUp;
+    else if (pressed == control(PanelControl::cmdTorsieDn))
+        held_ = PanelControl::cmdTorsieDn;
+    else
+        return;
+    // The pause before the first repeat is the user's keyboard delay: 0 to
+    // 3, for a quarter of a second to a whole one.
+    int delay = 1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    SetTimer(hwnd(), kRepeatTimer, static_cast<UINT>(250 * (delay + 1)), nullptr);
+}
+
+void ControlsPanelView::onRepeat()
+{
+    // The button has the mouse until it is let go, over it or elsewhere.
+    if (!held_ || !reporting() || GetCapture() != control(*held_)) {
+        stopRepeat();
+        return;
+    }
+    SetTimer(hwnd(), kRepeatTimer, kRepeatInterval, nullptr);
+    // With the pointer off the button it is not pushed: the steps wait.
+    if ((SendMessageW(control(*held_), BM_GETSTATE, 0, 0) & BST_PUSHED) == 0)
+        return;
+    repeated_ = true;
+    model_.clicked(*held_);
+}
+
+void ControlsPanelView::stopRepeat()
+{
+    if (held_)
+        KillTimer(hwnd(), kRepeatTimer);
+    held_.reset();
+    repeated_ = false;
+}
+
+bool ControlsPanelView::onWheel(WPARAM wParam, LPARAM lParam)
+{
+    // Windows sends the wheel to the control with the focus or to the one
+    // under the pointer, as it is set: the pointer's place decides.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    bool over = false;
+    for (PanelControl id : {PanelControl::txtTorsie, PanelControl::cmdTorsieUp, PanelControl::cmdTorsieDn}) {
+        RECT r{};
+        over = over || (GetWindowRect(control(id), &r) && PtInRect(&r, at));
+    }
+    if (!over || !reporting()) {
+        wheelRest_ = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelRest_ < 0))
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    int steps = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    for (; steps > 0 && reporting(); --steps)
+        model_.clicked(PanelControl::cmdTorsieUp);
+    for (; steps < 0 && reporting(); ++steps)
+        model_.clicked(PanelControl::cmdTorsieDn);
+    return true;
 }
 
 LRESULT ControlsPanelView::onActivate(WPARAM wParam, LPARAM lParam)
